Simplify the signals test for tunekiln-cli. What each command needs is spread out: the loop splices the file paths into the arguments, singles out decode by its name and restores the output file behind itself, and the length of the sound is written out twice. Each command's particulars should stand together, and each run should start from a known output file, with no check weakened.

The table in SignalsEndACommandWithTheirStatusAndLeaveNoFileBehind looks as if it describes the commands, but it holds only part of them. A row such as "volume", "--multiple", "2" is no usable command line, and a comment has to explain that IN and OUT go behind the first word. The loop then builds the real arguments with an insert from begin() + 1. It also compares c.command[0] with "decode" inside the assertion on the output's content, because only that command may have finished its output before the signal comes. A reader has to combine the table, the comment and the assertion to know what one row means.

The file state has a similar problem. The bytes in kept are written to out once before the loops and again near the end of every run, so each run depends on the previous one having restored the file. The second write also comes before dir.entries() is compared with the snapshot, so that comparison could not notice a missing out by itself; only the content check before it could. If I write kept at the start of each run instead, one write is enough and the folder is examined as the program left it.

I put complete argument lists in the table, beginning with TUNEKILN_CLI, because TerminalSession takes exactly such a vector. For volume, the present splice yields the program, "volume", the two paths, "--multiple" and "2", and the new row spells out the same six arguments in the same order. The scoped trace then takes its word from index 1 instead of index 0, so its text stays the same. A helper that does the splicing would also shorten the loop, but it would keep the indirection, and this is the only loop here that needs it.

The exception for decode becomes a flag in its row, and the comment about copying speed moves there with it. The sound is 600 * 176400 bytes, that is 105840000, and naming that number once ties the input to the expected size. A finished decode output of 105840046 bytes passes before and after, while an encode output of that size fails before and after, since its flag is false. An output cut short still fails for all three commands unless it equals kept.

Since out no longer exists before the first run, a snapshot taken ahead of the loops would lack it. I therefore expect the sorted names in.wav, out and server outright. The last one is the socket that the fixture probably binds in the same folder, and I still have to check that it puts nothing else there. This makes the folder check slightly stricter, because a run that removed out would now fail it too. The four signals, the stop and continue sequence and the expected status of 128 + signal need no change.

@@ -97,31 +97,35 @@
 // once it shows its progress, given the signal, and let go. Ten minutes of sound take long
 // enough to work on that the signal always comes first.
 TEST_F(Scripts, SignalsEndACommandWithTheirStatusAndLeaveNoFileBehind) {
-  write_file(dir.file("in.wav"), make_wav({}, Bytes(600 * 176400, 1)));
+  const std::string in = dir.file("in.wav");
+  const std::string out = dir.file("out");
+  const std::size_t soundSize = 600u * 176400;
+  write_file(in, make_wav({}, Bytes(soundSize, 1)));
   const Bytes kept{'k', 'e', 'p', 't'};
-  write_file(dir.file("out"), kept);
-  const auto entries = dir.entries();
   const struct {
-    std::vector<std::string> command;  // IN and OUT go behind the first word
-    const char* progress;              // the encoder returns to column 0 on a terminal
-  } commands[] = {{{"volume", "--multiple", "2"}, "%"}, {{"encode"}, "\r    0:0"}, {{"decode"}, " / "}};
+    std::vector<std::string> arguments;
+    const char* progress;  // the encoder returns to column 0 on a terminal
+    // Decoding a WAV file runs at the speed of a copy and may have ended before the signal
+    // came: then the output is the whole result. Never is it a part of one.
+    bool mayFinish;
+  } commands[] = {
+      {{TUNEKILN_CLI, "volume", in, out, "--multiple", "2"}, "%", false},
+      {{TUNEKILN_CLI, "encode", in, out}, "\r    0:0", false},
+      {{TUNEKILN_CLI, "decode", in, out}, " / ", true},
+  };
   for (const auto& c : commands) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-      SCOPED_TRACE(c.command[0] + " " + ::strsignal(signal));
-      std::vector<std::string> arguments{TUNEKILN_CLI, c.command[0], dir.file("in.wav"), dir.file("out")};
-      arguments.insert(arguments.end(), c.command.begin() + 1, c.command.end());
-      TerminalSession session(arguments);
+      SCOPED_TRACE(c.arguments[1] + " " + ::strsignal(signal));
+      write_file(out, kept);
+      TerminalSession session(c.arguments);
       ASSERT_TRUE(session.waitForText(c.progress)) << session.shown();
       session.sendSignal(SIGSTOP);
       session.sendSignal(signal);
       session.sendSignal(SIGCONT);
       EXPECT_EQ(session.wait(), 128 + signal) << session.shown();
-      // Decoding a WAV file runs at the speed of a copy and may have ended before the signal
-      // came: then the output is the whole result. Never is it a part of one.
-      const Bytes out = read_file(dir.file("out"));
-      EXPECT_TRUE(out == kept || (c.command[0] == "decode" && out.size() == 46 + 600u * 176400)) << out.size();
-      write_file(dir.file("out"), kept);
-      EXPECT_EQ(dir.entries(), entries);
+      const Bytes left = read_file(out);
+      EXPECT_TRUE(left == kept || (c.mayFinish && left.size() == 46 + soundSize)) << left.size();
+      EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out", "server"}));
     }
   }
 }
